When adding a photo fails after a slot has been taken, the half-made object is deleted, but the user's selection is not put back: the front-most object ends up selected, whichever one was selected before. The unsaved-changes mark is not put back either, so a collage can count as changed although nothing was added. A failed add or replacement should leave the earlier selection, its rectangles and the unsaved-changes mark as they were, with the menus following the selection. Otherwise the user's next command may act on the wrong photo. Successful adds must behave as they do today.

AddGuard is what undoes an add that does not finish. Today its destructor has two ways back: with a replaced photo it calls restore() on that photo, otherwise it calls document::deletePhoto on the slot, and after that it removes the file the add made. That covers the object and the file. It does not cover the state of the collage around the object, and a failed add touches that state too.

The selection is the clearest case. document::AddNewSelection takes a slot and also selects it, and document::deletePhoto removes an object and selects the front-most remaining one. Neither function knows what the user had selected before the add began. Running one after the other therefore ends on the front-most object, which is the right choice when a user deletes a photo, but the wrong one when an add is being undone.

Take a collage with live photos in slots 0, 1 and 2, stacked in that order, with slot 0 selected. The user adds a file that turns out to be unusable. AddNewSelection takes slot 3 and selects it, the add fails, and the guard deletes slot 3. Under the present lines SelIndex is then 2. The error box is closed, the user issues a command for the photo in slot 0, and the command goes to slot 2. With the new lines SelIndex is 0 again once the guard has run.

The unsaved-changes mark has the same problem in a quieter form. Nothing in the destructor looks at CollageModified, and deletePhoto probably sets it, since in its ordinary use it is an edit. A collage that has just been saved can then ask to be saved again although its content is the same. If the mark is clear before the add, I want it clear after the undo. If it is already set, it has to stay set, because those earlier changes are still unsaved. So the undo only ever calls clearModified, and only when the mark was clear at the start.

The timing of the snapshot matters. By the time the present AddGuard is constructed, AddNewSelection has already returned, so SelIndex names the new object and the old value is lost. The guard has to exist before the slot is taken. I therefore construct it from the collage alone, let it record the state, and let it take the slot itself through takeNewSlot or replaceSelected. The order is then fixed inside the class, and AddPhotoToCollage cannot get it wrong.

This also removes an awkward link. The guard currently holds a reference to an std::optional<ReplacedPhoto> that lives in the calling function, has to be filled in before the guard is built, and has to outlive it. Once the guard takes the slot, the optional can be its own member. The object, the replaced photo, the earlier selection and the made file then have one owner and one moment at which they are undone.

A smaller remedy would be to save SelIndex in a local variable and call selectSlot before the return that follows a failed load. That misses the failures that leave the function as exceptions, which the guard handles through its destructor. Another option is to copy the whole CollageHeader and write it back. It is a plain record, so that would work mechanically, but it would also overwrite NumObjects, NumSlots and the mouse position, which other code maintains. I prefer to name the few fields that belong to the selection.

Those fields are SelIndex, SelRect, LastRubberRect, DragStartRect and SelectionHidden. I write the saved rectangles back rather than calling UpdateSelRect, because that function also recomputes the object's Bounds, and an undo should not touch an object that the add never touched. If some of these fields turn out not to change during a failed add, assigning the saved value does no harm.

The earlier selection may not be a live object. In an empty collage SelIndex can be 0 with nothing behind it; the new photo may then take slot 0 and be deleted from it again. So EditState::restore asks isLive for the old slot after the object has been undone. When the answer is no, it leaves the selection to deletePhoto, which selects nothing if no object remains. One check at that point is enough, so I do not need to store whether the slot was live at the start. The unsaved-changes mark is handled in either case.

The menus have to agree with the selection. deletePhoto probably tells the observer about the front-most object, so the Objects menu check mark and the Photo and Text menus would otherwise stay with the wrong one. When restoring really moves SelIndex, I call objectMenuSelected and photoMenuChanged for the old slot. When the front-most object is the one that was selected anyway, or when a replacement fails, SelIndex does not move and the observer hears nothing extra. I do not request a repaint here; whether the canvas needs one after a failed add still has to be checked in the window.

For a replacement the sequence is the same with fewer consequences. Say slot 1 is selected, the mark is clear, and the new picture fails. replaceSelected puts the record and streams of slot 1 aside, and the guard puts them back with m_replaced->restore(), as it does now. Then m_before.restore() finds slot 1 live and still selected, writes back the same rectangles, and clears the mark if the attempt has set it. The object has to be restored first, because isLive must see the old record and not the half-filled one.

A full collage needs care, because the guard now exists before the slot does. AddNewSelection throws DocumentError when all 200 slots hold live objects, and the function shows that message and returns -1, as it does today. In that case m_slot is still -1, so the destructor returns at once and undoes nothing. Without that test it would pass -1 to deletePhoto. The try block now also encloses replaceSelected, which only moves pointers and copies the record, so it has no DocumentError to throw.

Successful adds keep their behaviour. takeNewSlot passes the same 0, 0, 20, 20 to AddNewSelection, the slot it returns is used by the lines below as before, and done() still switches the undo off. Callers in the photo commands, the benchmark and the tests use only the return value and the collage, and the signature of AddPhotoToCollage does not change.

Tests should pin down the failure side. One adds a broken file to a collage of three photos with the rear one selected and a clear mark, and expects the same SelIndex, the same SelRect and CollageModified false. A second starts with the mark set and expects it to stay set. A third fails an add into an empty collage and expects no live object. A fourth fails a replacement and expects the selection and the mark unchanged. An observer that records calls can check that the last objectMenuSelected names the slot that was selected before the add.

@@ -66,6 +66,51 @@
     }
 }
 
+// The selection and the unsaved-changes mark as an add finds them. Taking a
+// slot selects the new object and deleting it selects the front-most one, so
+// an add that is undone has to put the user's own selection back.
+class EditState {
+public:
+    explicit EditState(document::Collage& collage)
+        : m_collage(collage), m_selected(collage.SelIndex), m_selRect(collage.SelRect),
+          m_lastRubberRect(collage.LastRubberRect), m_dragStartRect(collage.DragStartRect),
+          m_selectionHidden(collage.SelectionHidden), m_modified(collage.CollageModified)
+    {}
+
+    // Called once the objects are as they were. Where nothing live was
+    // selected, the selection stays as deleting the new object left it.
+    void restore()
+    {
+        if (m_collage.isLive(m_selected))
+            restoreSelection();
+        if (!m_modified)
+            document::clearModified(m_collage);
+    }
+
+private:
+    void restoreSelection()
+    {
+        const bool moved = m_collage.SelIndex != m_selected;
+        document::selectSlot(m_collage, m_selected);
+        m_collage.SelRect = m_selRect;
+        m_collage.LastRubberRect = m_lastRubberRect;
+        m_collage.DragStartRect = m_dragStartRect;
+        m_collage.SelectionHidden = m_selectionHidden;
+        if (moved) { // the menus follow the selection back
+            m_collage.observer().objectMenuSelected(m_selected);
+            m_collage.observer().photoMenuChanged();
+        }
+    }
+
+    document::Collage& m_collage;
+    int m_selected;
+    document::Rect32 m_selRect;
+    document::Rect32 m_lastRubberRect;
+    document::Rect32 m_dragStartRect;
+    document::Flag m_selectionHidden;
+    bool m_modified;
+};
+
 // What a replaced photo had, to put back when its replacement fails.
 class ReplacedPhoto {
 public:
@@ -96,35 +141,51 @@
     std::array<document::ImageStream, 9> m_streams;
 };
 
-// Undoes a half-made add: the new object goes, a replaced photo comes back,
-// and the file this add put into the photo folder is removed.
+// Takes the slot of an add and undoes a half-made one: the new object goes,
+// a replaced photo comes back, the selection and the unsaved-changes mark
+// are again what they were, and the file this add put into the photo folder
+// is removed. Made before the slot is taken, while the selection is still
+// the user's.
 class AddGuard {
 public:
-    AddGuard(document::Collage& collage, int slot, std::optional<ReplacedPhoto>& replaced)
-        : m_collage(collage), m_slot(slot), m_replaced(replaced)
-    {}
+    explicit AddGuard(document::Collage& collage) : m_collage(collage), m_before(collage) {}
     ~AddGuard()
     {
-        if (m_done)
+        if (m_done || m_slot < 0) // finished, or no slot was taken
             return;
         if (m_replaced)
             m_replaced->restore();
         else
             document::deletePhoto(m_collage, m_slot);
+        m_before.restore();
         if (!m_madeFile.empty()) {
             std::error_code ignored;
             std::filesystem::remove(m_madeFile, ignored);
             LogAction("AddNewPhotoToCollage", "removed " + m_madeFile);
         }
     }
+    // The selected photo's slot, with what it held put aside.
+    int replaceSelected()
+    {
+        m_slot = m_collage.SelIndex;
+        m_replaced.emplace(m_collage, m_slot);
+        return m_slot;
+    }
+    // A slot for a new object. Throws DocumentError when none is free.
+    int takeNewSlot()
+    {
+        m_slot = document::AddNewSelection(m_collage, 0, 0, 20, 20);
+        return m_slot;
+    }
     // A file made for this add alone (not a copy other objects share).
     void made(std::string file) { m_madeFile = std::move(file); }
     void done() { m_done = true; }
 
 private:
     document::Collage& m_collage;
-    int m_slot;
-    std::optional<ReplacedPhoto>& m_replaced;
+    EditState m_before;
+    int m_slot = -1;
+    std::optional<ReplacedPhoto> m_replaced;
     std::string m_madeFile;
     bool m_done = false;
 };
@@ -184,20 +245,15 @@
         return -1;
     }
 
-    std::optional<ReplacedPhoto> replaced;
-    int slot = collage.SelIndex;
-    if (photo.replace)
-        replaced.emplace(collage, slot);
-    else {
-        try {
-            slot = document::AddNewSelection(collage, 0, 0, 20, 20);
-        }
-        catch (const document::DocumentError& e) { // all 200 slots in use
-            host.showError(e.what());
-            return -1;
-        }
-    }
-    AddGuard guard(collage, slot, replaced);
+    AddGuard guard(collage);
+    int slot = -1;
+    try {
+        slot = photo.replace ? guard.replaceSelected() : guard.takeNewSlot();
+    }
+    catch (const document::DocumentError& e) { // all 200 slots in use
+        host.showError(e.what());
+        return -1;
+    }
 
     document::ScreenObject& o = collage.object(slot);
     o.InUse = 1;
